When `--tz place` cannot find a named place in the world list, the message only says the list has no such place at its coordinates. The user cannot tell a misspelt name from coordinates that are slightly off, or see which coordinates were tried. For a named place, the failure should also give the coordinates looked up and every position, with its time zone, at which the list has that name, or say that it has none. Reading the list should follow what `places_csv.h` declares, and a places CSV without the zone column should be refused as `WorldPlaces::Parse` promises. Which places match must stay unchanged.

`PlaceClocks::For` asks `ZoneOf` for a zone name, and when it gets `nullopt` it throws a single message: the world list of places has no such place at its coordinates. That one sentence covers quite different situations. The name may be absent from the list, it may be there more than an arcminute away, or its row may have been skipped by `Parse` because it has no zone. The user would correct each of these differently, and the message does not help to tell them apart.

The information is lost in two places. `ZoneOf` returns only an optional zone, so a near miss and an unknown name look the same to `For`. The entries of `WorldPlaces` are private, so `For` cannot look through them itself. Giving `WorldPlaces` another query would mean altering its header, and I want to keep its interface as it is.

What remains is to go through the list's text once more on the failing path. `ReadWorldList` already supplies that text, and `places_csv.h` offers `ForEachCsvPlace`, which hands over good places one at a time without keeping them. An extra read costs something only when `For` is about to throw anyway, so a successful lookup pays nothing for it. The alternative is to keep the whole CSV text in memory beside the parsed entries, which burdens every run for the sake of a rare message.

The explanation must apply the same rules as `Parse`, otherwise it could mention a row that the lookup never considers. I therefore put the row filter into one helper, `ForEachListed`, used by both. It skips a row with an empty zone or with an angle for which `is_clean()` is false, and passes on the name without its filling blanks, the two signed angles and the zone. `Parse` then only has to store what it receives, and the explanation only has to compare names.

Moving that filter also settles a mismatch in `Parse`. It walks `list.records` and `list.zones` as parallel vectors and quotes `kWorldCsvHeader`, whereas `places_csv.h` declares a `CsvPlace` that holds its record and its zone together, and builds the header text with `PlacesCsvHeader(true)`. Using the declared interface keeps a record and its zone together, with no shared index to maintain. The refusal message keeps its wording around the header text, which is probably the same text as before.

The header check needs some care. `ForEachCsvPlace` reports a problem with its line number, so a problem on line 1 is still refused, now as soon as it is reported. However, the parser also accepts places without a zone column and gives them an empty zone. Every row of such a file would be filtered out, and the user would be told that the place is missing when the wrong file is at fault. The header of `WorldPlaces` promises a `ToolFailure` there, so I first look for `kZoneColumn` in the first line. An empty text fails the same test.

For the message itself, I considered naming only the nearest entry with the same name. That needs a proper distance on the sphere, because a degree of longitude shrinks towards the poles, and it hides the other candidates. Giving every position of that name needs no ranking, and the zone beside each position shows the user which one is meant. The message grows longer for a name that the list repeats often, which I accept because those are the cases where the user needs to choose.

Take a list row for "Reykjavik" at 64 8 8 N, 21 56 0 W in the zone Atlantic/Reykjavik, and a place of that name entered at 65 8 8 N with the same longitude. The latitudes differ by one degree, far more than `kSameCoordinates`, so `ZoneOf` returns `nullopt` both before and after. Today the message ends at "at its coordinates". With the change it goes on with ", 65.1356 N 21.9333 W; it has that name at 64.1356 N 21.9333 W (Atlantic/Reykjavik)", and the wrong degree is plain to see.

If the same place is called "Rekjavik" and no row has that name, the present text is identical apart from the name. The new text gives the coordinates and then says that no place of that name with a time zone can be read from the list. I word it that way on purpose: a row with that name may exist but lack a zone or be malformed, so a flat claim that the name is absent could be false.

The coordinates use `Decimal`, so the decimal point does not depend on the locale. Four decimals separate positions one second apart, since a second is about 0.00028 degrees. North and West are positive in these fields, so a negative latitude prints as S and a negative longitude as E. A place with an empty name keeps today's message, because searching the list for an empty name would tell the user nothing, and it does not cause a second read.

Two comments become false and have to change. Both the opening comment and the one in `For` say that the list is read on the first use only, while a failed lookup of a named place now reads it again. `list_` is still filled only once. If the file disappears between the two reads, `ReadWorldList` throws its own `ToolFailure`, which is still an honest explanation.

Tests should pin down the full message for a name found elsewhere, for a name listed at two positions, for a name that is absent and for a name whose only row has no zone. One southern or eastern position should check the letters. `Parse` should throw for a header without the zone column and for an empty text, while a list with a good header and one zoneless row still parses and yields `nullopt` for that place. Existing checks that look for the beginning of the message still hold, because the new words only follow it.

@@ -2,8 +2,9 @@
  * Finds a place's time zone in the world list of places, a CSV file, and makes a Clock of it for
  * --tz place. WorldPlaces::Parse keeps each row that has a zone and cleanly read coordinates,
  * keyed by name; ZoneOf then matches a place by exact name and by coordinates within one
- * arcminute. PlaceClocks reads and parses the list only on its first use and keeps one Clock per
- * zone name, so places sharing a zone share a clock.
+ * arcminute. PlaceClocks parses the list on its first use and keeps one Clock per zone name, so
+ * places sharing a zone share a clock; it reads the list again only to say where the list has the
+ * name of a place it could not find.
  */
 #include "cli/world_places.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +30,19 @@
   return place.name.empty() ? "place" : "\"" + place.name + "\"";
 }
 
+// Degrees, North and West positive, as "64.1356 N 21.9333 W"; four decimals tell seconds apart.
+std::string CoordinatesText(double latitude, double longitude_west) {
+  return Decimal(std::fabs(latitude), 4) + (latitude < 0 ? " S " : " N ") +
+         Decimal(std::fabs(longitude_west), 4) + (longitude_west < 0 ? " E" : " W");
+}
+
+// A row of the world list that can give a zone.
+struct ListedPlace {
+  std::string name;
+  double latitude, longitude_west;
+  std::string zone;
+};
+
 std::string ReadWorldList() {
   const std::string path = WorldPlacesPath();
   std::ifstream in(path, std::ios::binary);
@@ -40,26 +55,55 @@
   return std::move(text).str();
 }
 
+// Hands the rows that can give a zone to `each` in the list's order; ToolFailure when the text
+// does not begin with the world list's header.
+void ForEachListed(std::string_view csv, const std::function<void(const ListedPlace&)>& each) {
+  const auto refuse = [] {
+    throw ToolFailure("the world list of places does not begin with \"" + PlacesCsvHeader(true) +
+                      "\"");
+  };
+  // The parser also takes places without the zone column, which are not the world list.
+  if (csv.substr(0, csv.find('\n')).find(kZoneColumn) == std::string_view::npos) refuse();
+  ForEachCsvPlace(
+      csv,
+      [&each](const CsvPlace& row) {
+        const AngleReading latitude = ReadAngle(row.record.LatitudeText);
+        const AngleReading longitude = ReadAngle(row.record.LongitudeText);
+        // Rows with no zone, or with coordinates that did not read cleanly, are left out without
+        // a word.
+        if (row.zone.empty() || !latitude.is_clean() || !longitude.is_clean()) return;
+        each(ListedPlace{WithoutFilling(row.record.PlaceName), latitude.value, longitude.value,
+                         row.zone});
+      },
+      [&refuse](const CsvProblem& problem) {
+        if (problem.line == 1) refuse();
+      });
+}
+
+// The end of the message about a place that was not found: its coordinates, and where the list
+// has its name. Nothing for a place without a name.
+std::string WhereListed(const TablePlace& place) {
+  if (place.name.empty()) return "";
+  std::string found;
+  ForEachListed(ReadWorldList(), [&](const ListedPlace& listed) {
+    if (listed.name != place.name) return;
+    found += (found.empty() ? "" : ", ") +
+             CoordinatesText(listed.latitude, listed.longitude_west) + " (" + listed.zone + ")";
+  });
+  return ", " + CoordinatesText(place.latitude, place.longitude_west) +
+         (found.empty() ? "; no place of that name with a time zone can be read from it"
+                        : "; it has that name at " + found);
+}
+
 }  // namespace
 
 WorldPlaces WorldPlaces::Parse(std::string_view csv) {
-  const CsvPlaces list = ParsePlacesCsv(csv);
-  if (!list.problems.empty() && list.problems.front().line == 1) {
-    throw ToolFailure("the world list of places does not begin with \"" +
-                      std::string(kWorldCsvHeader) + "\"");
-  }
   WorldPlaces places;
-  for (std::size_t k = 0; k < list.records.size(); ++k) {
-    const PlaceRecord& record = list.records[k];
-    const AngleReading latitude = ReadAngle(record.LatitudeText);
-    const AngleReading longitude = ReadAngle(record.LongitudeText);
-    // Rows with no zone, or with coordinates that did not read cleanly, are left out without a
-    // word.
-    if (list.zones[k].empty() || !latitude.is_clean() || !longitude.is_clean()) continue;
+  ForEachListed(csv, [&places](const ListedPlace& listed) {
     // Names may repeat; ZoneOf tells such entries apart by their coordinates.
-    places.by_name_.emplace(WithoutFilling(record.PlaceName),
-                            Entry{latitude.value, longitude.value, list.zones[k]});
-  }
+    places.by_name_.emplace(listed.name,
+                            Entry{listed.latitude, listed.longitude_west, listed.zone});
+  });
   return places;
 }
 
@@ -77,13 +121,13 @@
 }
 
 Clock PlaceClocks::For(const TablePlace& place) {
-  // The list is read and parsed on the first call only; a failure to read it throws and leaves
-  // list_ empty.
+  // list_ is filled on the first call only; a failure to read the list throws and leaves it
+  // empty.
   if (!list_) list_ = WorldPlaces::Parse(ReadWorldList());
   const auto name = list_->ZoneOf(place);
   if (!name) {
     throw ToolFailure("--tz place: the world list of places has no " + Named(place) +
-                      " at its coordinates");
+                      " at its coordinates" + WhereListed(place));
   }
   auto found = clocks_.find(*name);
   if (found == clocks_.end()) {
